`ServeRange` mishandles two kinds of Range request. A suffix range such as "bytes=-500" is refused with 416, although it asks for the last 500 bytes. A range whose end lies before its start gets a 206 whose body contradicts its Content-Range. Suffix ranges should return the end of the body, and reversed ranges should get 416, so that tests can trust this server's answers.

`ServeRange` reads the header with one `sscanf` for "bytes=", a number, a dash and an optional second number. It then refuses the request only if nothing was read or `from` is at or past the end of the body. That check misses a reversed range, because `to` is clamped to the last byte but never compared with `from`. It also leaves no room for the suffix form, where the single number is a length and not a position.

Take "bytes=500-100" on a 5000-byte body. Today `from` is 500 and `to` is 100, so both the check and the clamp let them through. The length `to - from + 1` is unsigned and wraps to a huge value, so `substr` returns the 4500 bytes from 500 to the end. The header, however, says "bytes 500-100/5000". A client under test would then be judged against an answer that no correct server gives. With the new check `to < from`, the same request gets 416.

Now take "bytes=-500" on the same body. The present comment says that the scan gives a result below 1, but that is not what happens: the unsigned conversion accepts a leading minus sign. It reads -500 as a value just below 2^64 and returns 1, and only the `from >= body.size()` test produces the 416. I therefore want to recognise the "bytes=-" prefix before the general scan. The suffix then selects `from` 4500 and `to` 4999, and the existing reply code sends 500 bytes with "bytes 4500-4999/5000". Because the conversion tolerates signs, I also require that only digits follow the prefix, so "bytes=--5" stays refused.

The selection moves into a small helper, which either fills in `from` and `to` or reports that the range cannot be served. This keeps a single 416 return in `ServeRange` and leaves the 206 construction alone. For the reversed range I considered ignoring the header and sending the whole body with 200, which HTTP also permits. I prefer 416 because unparsable ranges already get it here, and because a 200 would make it easier to overlook a client that computes its range wrongly. The tests that stream through `ServeRange` probably send ordinary forward ranges, which are still scanned and clamped in the same way.

The edge cases lie in the suffix arithmetic. A suffix longer than the body has to select the whole body, so the length is limited to `size` before the subtraction. A suffix of zero selects nothing and gets 416, as does any range on an empty body, where `size - 1` would wrap. A test should pin "bytes=-500", "bytes=-9000" and "bytes=-0" on a 5000-byte body, expecting 4500-4999, 0-4999 and 416. It should also pin 416 for "bytes=500-100", and confirm that "bytes=100-" and "bytes=0-65535" still end at byte 4999.

@@ -71,6 +71,33 @@
     return 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9));
 }
 
+// Sets from and to to the first and last byte that a Range value selects in a body of size bytes.
+// It returns false when the range is malformed, reversed or selects nothing.
+bool SelectBytes(const std::string& range, std::uint64_t size, std::uint64_t& from, std::uint64_t& to)
+{
+    if (size == 0)
+        return false;
+    to = size - 1;
+    // "bytes=-500" asks for the last 500 bytes. It is handled first because sscanf would accept the
+    // minus sign as part of an unsigned number.
+    if (range.compare(0, 7, "bytes=-") == 0) {
+        std::uint64_t length = 0;
+        if (range.find_first_not_of("0123456789", 7) != std::string::npos ||
+            std::sscanf(range.c_str() + 7, "%" SCNu64, &length) != 1 || length == 0)
+            return false;
+        // A suffix longer than the body selects all of it.
+        from = size - std::min(length, size);
+        return true;
+    }
+    // sscanf stops after the first number for an open range: "bytes=100-" returns 1 and leaves to at
+    // the last byte.
+    if (std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &from, &to) < 1 || from >= size || to < from)
+        return false;
+    // An end past the body is clamped: "bytes=0-65535" on a 5000-byte body selects 0 to 4999.
+    to = std::min(to, size - 1);
+    return true;
+}
+
 }  // namespace
 
 bool LameAvailable()
@@ -144,15 +171,9 @@
     if (range.empty())
         return ScriptedReply{HttpResponse(200, body)};
     std::uint64_t from = 0;
-    // The end defaults to the last byte because sscanf stops after the first number for an open
-    // range. "bytes=100-" returns 1 and keeps this default.
-    std::uint64_t to = body.size() - 1;
-    // A range with no leading number, such as "bytes=-500", gives a result below 1 and is refused.
-    // With an empty body every start is past the end, so any range gets 416.
-    if (std::sscanf(range.c_str(), "bytes=%" SCNu64 "-%" SCNu64, &from, &to) < 1 || from >= body.size())
+    std::uint64_t to = 0;
+    if (!SelectBytes(range, body.size(), from, to))
         return ScriptedReply{HttpResponse(416, "")};
-    // An end past the body is clamped: "bytes=0-65535" on a 5000-byte body answers 0-4999/5000.
-    to = std::min<std::uint64_t>(to, body.size() - 1);
     const std::string header = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
                                std::to_string(body.size()) + "\r\n";
     return ScriptedReply{HttpResponse(206, body.substr(from, to - from + 1), header)};
